The bench hook only sees part of what a program does. A program that gets glXSwapBuffers from glXGetProcAddress or glXGetProcAddressARB swaps without being counted, and QO_BENCH_QUIT_AFTER never closes its window. A glLinkProgram called as an ordinary linked symbol is missed too. Swaps and links should be counted once each whether they are called by symbol or through an address from these two lookups, including when one lookup was obtained from the other. A lookup that internally passes through the other must not leave glLinkProgram calling itself. Without this, bench figures can silently be zero.

The hook promises to count and time-stamp every glXSwapBuffers and every glLinkProgram, but each of the two functions is intercepted on only one of the two ways a program can reach it. glXSwapBuffers is covered as an exported symbol, and glLinkProgram is covered as an address returned by glXGetProcAddress or glXGetProcAddressARB. The other two combinations go straight to the real library, and nothing tells the person reading the results that this happened.

The cause for swaps is in wrap_entry_point. It compares the name with "glLinkProgram" and returns found unchanged for anything else. A program that asks for "glXSwapBuffers" therefore gets the address that the real lookup produced, and its later swaps probably never touch the hook. The cause for links is simpler: the extern "C" block exports glXSwapBuffers and the two lookups, but no glLinkProgram, so a call bound by the dynamic linker goes to whichever library exports that name.

Take a program that looks up glXSwapBuffers and runs with QO_BENCH_QUIT_AFTER=3. At present its frames leave counters->swaps at 0, first_swap_cpu_ns is never stored, and the test against quit_after is never reached, so no close request is sent. A runner that waits for the program to exit would probably wait until some timeout of its own. With the looked-up address leading to the counting code, the third swap brings swaps to 3, quit_sent goes from 0 to 1, and probe_send_close_request is called once.

There is a second weakness in the same function, and widening the coverage makes it worth settling. Each lookup of glLinkProgram overwrites real_link_program with found. That is only safe while found is really the library's function. A GL library may implement glXGetProcAddressARB by calling glXGetProcAddress under its exported name, and with LD_PRELOAD that inner call can land in this hook.

In that case the inner wrapper stores the driver's address in real_link_program and returns counting_link_program. The outer wrapper then receives counting_link_program as found and stores it over the driver's address. From then on the counting function forwards to itself, and the next link recurses until the stack is exhausted. Whether a given library behaves this way depends on how it was built, so I want the hook to be correct in either case.

My approach is to have one counting function and one real function for each operation, and to let both routes lead to that pair. For swaps, the whole body of the exported glXSwapBuffers moves into counting_swap_buffers in the anonymous namespace, and the exported function only calls it. The CPU time of the first swap, the recording and the close request are then the same for both routes, because they are the same code.

For links, counting_link_program already exists, so the new exported glLinkProgram just calls it. What changes is where real_link_program comes from. start_hook now asks dlsym with RTLD_NEXT for the next exported glLinkProgram, exactly as it does for glXSwapBuffers. If there is one, both routes forward to it. If there is none, the pointer stays null and the first successful lookup fills it in, which keeps the support for libraries that offer glLinkProgram only through the lookups.

Filling the pointer only when it is null also removes the recursion. In the nested lookup described above, either the pointer was set at load time and neither wrapper touches it, or the inner wrapper stores the driver's address first and the outer one leaves it alone. It also covers a library whose lookup returns the address of its exported glLinkProgram when that symbol is bound to the hook's version. Such a library exports the function, so RTLD_NEXT has found the real one already. That avoids both a loop and a double count.

I considered keeping two real pointers, one for linked calls and one for looked-up calls. With that design, a found address that leads back into the exported wrapper would be counted twice, and I would need a thread-local nesting flag to suppress the second count. A single target is simpler. It relies on glXGetProcAddress returning addresses that do not depend on the current context, so the exported function and the looked-up one do the same work.

For swaps I ignore the value of found apart from checking that it is not null. real_swap_buffers is already resolved at load time, and using found as the target would bring back the same risk of the hook calling itself. The null check stays in front of all the names: when the real lookup says a function does not exist, the program still gets null, and the hook does not invent an entry point.

The lookups themselves are a third way past the hook. A program can ask glXGetProcAddressARB for "glXGetProcAddress", and today it receives the unwrapped function, after which even glLinkProgram escapes. So wrap_entry_point also answers for these two names. I move their bodies into two internal functions and leave the exported ones as plain forwards. Each keeps its function-local static, so the real lookup is still resolved on the first call.

I could return the addresses of the exported functions and move less code. However, an exported name is resolved through the global symbol order, and an executable that defines its own glLinkProgram, typically as a function pointer variable filled by a loader, can come first. The hook would then hand out the address of that variable. Internal functions have fixed addresses, and counting_link_program already follows this pattern, so I apply it to all four.

There are a few limits to keep in mind. GL/glx.h declares glLinkProgram only when GL_GLEXT_PROTOTYPES is defined, so I declare it before defining it, which is harmless if the header did so too. A function taken with dlsym from a handle of the GL library still bypasses the hook, and the head comment should say so. The exported glLinkProgram also needs the GL library to be present at load time, which is the assumption real_swap_buffers already makes. The layout of bench_counters does not change, so the runner that maps the shared file needs no change.

A test should use a small program that swaps through a looked-up address and check that swaps equals its number of frames, and that quit_after set to 3 leads to a single close request. Another should link one program by symbol and one through a lookup and expect links to be 2. A third should fetch glXGetProcAddress through glXGetProcAddressARB and repeat the link through it. An unknown name for which the real lookup gives null should still give null.

@@ -2,8 +2,11 @@
 // and time-stamps every glXSwapBuffers and every glLinkProgram, and closes
 // the window on request, without changing the program itself.
 //
-// glLinkProgram is reached through glXGetProcAddress(ARB), so those two are
-// wrapped and hand out a counting glLinkProgram.
+// A program may call glXSwapBuffers and glLinkProgram as linked symbols or
+// through addresses from glXGetProcAddress(ARB). The hook exports both
+// functions, and its lookups hand out the same counting code, also when one
+// lookup was itself obtained from the other. Functions taken with dlsym from a
+// handle of the GL library are not seen.
 //
 // QO_BENCH_SHARED names a file of sizeof(bench_counters) bytes that the
 // runner maps too; without it the counters live in private memory.
@@ -22,6 +25,9 @@
 #include <cstring>
 #include <ctime>
 
+// GL/glx.h declares this one only when GL_GLEXT_PROTOTYPES is defined.
+extern "C" void glLinkProgram(GLuint program);
+
 namespace {
 
 typedef void (*swap_buffers_fn)(Display*, GLXDrawable);
@@ -33,6 +39,7 @@
 // instead).
 bench_counters* counters = nullptr;
 swap_buffers_fn real_swap_buffers = nullptr;
+// The next exported glLinkProgram, or the first address a lookup finds when no library exports one.
 link_program_fn real_link_program = nullptr;
 
 // Seconds times 10^9 plus nanoseconds in 64 bits, e.g. tv_sec 5 and tv_nsec 250 give 5000000250.
@@ -73,11 +80,16 @@
     }
 }
 
-// Runs at load time, before the program's main, so the counters and the next glXSwapBuffers in
-// lookup order (RTLD_NEXT, the real one) are ready for the first swap.
+// Runs at load time, before the program's main, so the counters and the next glXSwapBuffers and
+// glLinkProgram in lookup order (RTLD_NEXT, the real ones) are ready for the first call.
 __attribute__((constructor)) void start_hook(void) {
     map_counters();
     real_swap_buffers = reinterpret_cast<swap_buffers_fn>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    // A library may offer glLinkProgram through the lookups only; wrap_entry_point fills it in then.
+    void* next_link_program = dlsym(RTLD_NEXT, "glLinkProgram");
+    if (next_link_program != nullptr) {
+        real_link_program = reinterpret_cast<link_program_fn>(next_link_program);
+    }
 }
 
 // Stamps slot `index` only while it is below bench_record_capacity; past that the count still
@@ -97,22 +109,8 @@
     record(counters->links, counters->link_ns);
 }
 
-// Only a found glLinkProgram is swapped for the counting one; each such lookup overwrites
-// real_link_program.
-__GLXextFuncPtr wrap_entry_point(const GLubyte* name, __GLXextFuncPtr found) {
-    if (found != nullptr &&
-        std::strcmp(reinterpret_cast<const char*>(name), "glLinkProgram") == 0) {
-        real_link_program = reinterpret_cast<link_program_fn>(found);
-        return reinterpret_cast<__GLXextFuncPtr>(counting_link_program);
-    }
-    return found;
-}
-
-} // namespace
-
-extern "C" {
-
-void glXSwapBuffers(Display* display, GLXDrawable drawable) {
+// The real swap runs first, so the stamp marks its return.
+void counting_swap_buffers(Display* display, GLXDrawable drawable) {
     real_swap_buffers(display, drawable);
     // A count of 0 means this is the first swap, so its process CPU time is stored once, before
     // record raises the count.
@@ -132,17 +130,67 @@
     }
 }
 
-__GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
+__GLXextFuncPtr wrapping_get_proc_address_arb(const GLubyte* name);
+__GLXextFuncPtr wrapping_get_proc_address(const GLubyte* name);
+
+// Gives the hook's own function for the four names it covers and `found` for any other. Those
+// functions are internal, so their addresses do not depend on the symbol lookup order.
+__GLXextFuncPtr wrap_entry_point(const GLubyte* name, __GLXextFuncPtr found) {
+    if (found == nullptr) {
+        return nullptr;
+    }
+    const char* wanted = reinterpret_cast<const char*>(name);
+    if (std::strcmp(wanted, "glLinkProgram") == 0) {
+        // Never overwritten here: when one real lookup calls the other through the hook, `found`
+        // is counting_link_program already, which must not forward to itself.
+        if (real_link_program == nullptr) {
+            real_link_program = reinterpret_cast<link_program_fn>(found);
+        }
+        return reinterpret_cast<__GLXextFuncPtr>(counting_link_program);
+    }
+    if (std::strcmp(wanted, "glXSwapBuffers") == 0) {
+        return reinterpret_cast<__GLXextFuncPtr>(counting_swap_buffers);
+    }
+    if (std::strcmp(wanted, "glXGetProcAddressARB") == 0) {
+        return reinterpret_cast<__GLXextFuncPtr>(wrapping_get_proc_address_arb);
+    }
+    if (std::strcmp(wanted, "glXGetProcAddress") == 0) {
+        return reinterpret_cast<__GLXextFuncPtr>(wrapping_get_proc_address);
+    }
+    return found;
+}
+
+__GLXextFuncPtr wrapping_get_proc_address_arb(const GLubyte* name) {
     // A function-local static, looked up once on the first call.
     static get_proc_address_fn real =
         reinterpret_cast<get_proc_address_fn>(dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
     return wrap_entry_point(name, real(name));
 }
 
-__GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
+__GLXextFuncPtr wrapping_get_proc_address(const GLubyte* name) {
     static get_proc_address_fn real =
         reinterpret_cast<get_proc_address_fn>(dlsym(RTLD_NEXT, "glXGetProcAddress"));
     return wrap_entry_point(name, real(name));
 }
 
+} // namespace
+
+extern "C" {
+
+void glXSwapBuffers(Display* display, GLXDrawable drawable) {
+    counting_swap_buffers(display, drawable);
+}
+
+void glLinkProgram(GLuint program) {
+    counting_link_program(program);
+}
+
+__GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
+    return wrapping_get_proc_address_arb(name);
+}
+
+__GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
+    return wrapping_get_proc_address(name);
+}
+
 } // extern "C"
